On a very wide, low screen, the hall display's window does not open as a 16:9 picture. When its usual size is higher than the free area, only the height is cut, so the window comes out too wide for its height. This happens both in the middle of a screen without the bench and in the corner of a screen the bench fills. A corner window on a free area narrower than 320 pixels is distorted in a similar way. Please support such screens with a 16:9 window in these cases, and leave placement on ordinary screens as it is.

HallWindowPlace starts from a usual size that is 3/5 of the available width, with a height of 9/16 of that. This size depends on the width alone, so nothing relates it to the height of the screen. Once the free area is more than about 2.96 times as wide as it is high, the usual height exceeds the available height. A 32:9 monitor is in that range, while a 21:9 one is not.

The present code handles the excess with boundedTo, which limits width and height independently. That keeps the window inside the screen but loses its shape, because only the height shrinks. It happens in two places: the centred window when the bench is not on this screen, and the corner window when there is no room beside the bench. The declaration of HallWindowPlace promises a 16:9 picture in the middle, so a very wide screen gets something other than what callers are told to expect.

Take an available area of 3840 x 1080 at the origin, with no bench on it. The usual size is 2304 x 1296, and boundedTo turns it into 2304 x 1080 at x = 768. With the new lines, the usual size does not fit, so the window takes the largest 16:9 size in the area, which is 1920 x 1080, and is centred at x = 960. If the bench covers that whole screen instead, the corner window is 1536 x 720 today and becomes 1280 x 720. It stays at the top left, because both centres coincide and neither right nor below is true.

The calculation I need already exists inside Widescreen, but it is tied to a centred rectangle. I split the size out into WidescreenSize and let Widescreen centre the result, so its own results stay the same. On top of that, FittedTo returns a size unchanged when it fits in the given room, and otherwise the largest 16:9 size there. The comparison with boundedTo is a compact test for fitting, since bounding a size that already fits gives back the same size.

I considered capping usual once at the top, which would look simpler. However, usual is also compared with best.width() for the window beside the bench, and the integer division in the 16:9 calculation can differ by a pixel there. In a room of 1921 x 1080, for example, Widescreen gives a width of 1921, while a usual size capped by the height of 1080 would be 1920 wide. The window beside the bench would then lose a pixel for no reason. I therefore leave usual as it is, note in a comment that it may be higher than the screen, and fit it only where it is placed without such a room.

QSize::scaled with Qt::KeepAspectRatio is another candidate. It would scale from a usual size whose height is already rounded down, so its result could differ slightly from Widescreen. Using one calculation for both keeps the rounding consistent.

The corner case has a second way to go wrong. There the usual size is first raised to at least 320 x 180, so on an area narrower than 320 pixels it is the width that does not fit. For 300 x 400, the present lines bound the size to 300 x 180 and then take two thirds, which gives 200 x 120. The new lines fit it to 300 x 168 first, so the result is 200 x 112, which is 16:9 apart from rounding. The two-thirds step stays after the fitting, as today, so the window still leaves part of the bench uncovered.

On ordinary screens FittedTo returns its argument, so the results do not move. HallDisplay falls back to a 1024 x 576 area when it has no screen, and there the usual size of 614 x 345 fits. Tests should pin down the 3840 x 1080 area both without a bench and with one that fills it, the 300 x 400 corner case, and an ordinary 1920 x 1080 area, where the centred window must remain 1152 x 648.

@@ -31,23 +31,38 @@
                  size.width(), size.height());
 }
 
+// The largest 16:9 size that fits in `room`.
+QSize WidescreenSize(QSize room)
+{
+    const QSize size(room.width(), room.width() * 9 / 16);
+    if (size.height() > room.height())
+        return QSize(room.height() * 16 / 9, room.height());
+    return size;
+}
+
 // The largest 16:9 rectangle in `area`, in its middle.
 QRect Widescreen(const QRect &area)
 {
-    QSize size(area.width(), area.width() * 9 / 16);
-    if (size.height() > area.height())
-        size = QSize(area.height() * 16 / 9, area.height());
-    return Centred(area, size);
+    return Centred(area, WidescreenSize(area.size()));
+}
+
+// `size` where it fits in `room`, else the largest 16:9 size that does: to
+// cut only the side that is too long would spoil the shape of the picture.
+QSize FittedTo(QSize size, QSize room)
+{
+    return size.boundedTo(room) == size ? size : WidescreenSize(room);
 }
 
 } // namespace
 
 QRect HallWindowPlace(const QRect &available, const QRect &bench)
 {
+    // Taken from the width alone: on a very wide screen this is higher than
+    // the screen itself, and has to be fitted before it is used there.
     const QSize usual(available.width() * 3 / 5, available.width() * 3 / 5 * 9 / 16);
     const QSize smallest(320, 180);
     if (!bench.intersects(available))
-        return Centred(available, usual.boundedTo(available.size()));
+        return Centred(available, FittedTo(usual, available.size()));
     const QRect beside[] = {
         QRect(QPoint(available.left(), available.top()), QPoint(bench.left() - 1, available.bottom())),
         QRect(QPoint(bench.right() + 1, available.top()), available.bottomRight()),
@@ -62,8 +77,9 @@
     }
     if (best.width() >= smallest.width() && best.height() >= smallest.height())
         return best.width() > usual.width() ? Centred(best, usual) : best;
-    // No room beside it: the corner farthest from the bench.
-    const QSize size = usual.expandedTo(smallest).boundedTo(available.size()) * 2 / 3;
+    // No room beside it: the corner farthest from the bench, at two thirds
+    // of the size that fits the screen, so that some of the bench still shows.
+    const QSize size = FittedTo(usual.expandedTo(smallest), available.size()) * 2 / 3;
     const bool right = bench.center().x() < available.center().x();
     const bool below = bench.center().y() < available.center().y();
     return QRect(QPoint(right ? available.right() + 1 - size.width() : available.left(),
